The encoder's LZH tree update runs as a single fast pass, while the format defines it step by step. If the two ever disagree, nothing in the model notices, and the stream is silently wrong. I want a build-time option, switched on by defining ZORELLZ_VERIFY_LZH_MODEL, that holds every encoder update against the step-by-step definition. It should also check the code handed out for the symbol and the tree links that the step-by-step update relies on. The first disagreement should print what is wrong and at which node, then abort. Builds without the define must behave exactly as now.

The encoder's `Update` climbs from the symbol's leaf to the root, stores the code, and ends with `Reshape<true>(step, leaf)`. The value that `Reshape` returns is dropped there, and nothing looks at the tree afterwards. `UpdateStepByStep` is described as the update exactly as the format states it, but it serves only the rare update that halves the weights. So the file holds both a fast version and a reference version of the same operation, and never compares them.

That matters because an adaptive Huffman tree has no redundancy. If one link or one weight is wrong after a symbol, the encoder goes on without complaint and every later code can be affected. The fault then shows up far from its cause, probably as a decoder that reads garbage. The useful moment to catch it is directly after the update that went wrong, while the leaf and its level are still at hand.

I make this a build-time option because it is expensive. Each verified update copies the link and weight tables, and the reference update rebuilds the parent links of the whole tree. That is too much for a normal encoder, but acceptable in a test or fuzzing build. A constant `kVerify` follows from ZORELLZ_VERIFY_LZH_MODEL, and `if constexpr` selects the branch, so without the define `Update` still makes the same `Reshape<true>` call and nothing more. I do not use `assert`, because it disappears under NDEBUG, and an optimised build is a sensible place to run this check.

In a verifying build, `Update` creates a second model called `stated`, copies `child_`, `parent_` and `weight_` into it, and runs `UpdateStepByStep` on it with the same leaf and level. Then the real model runs `Reshape<true>`. The returned levels must match, and so must both rows of children, the parent links and the weights. I copy the three tables rather than the whole object, because `way_` is only scratch space for the climb, filled from the end, and its unused front may never have been initialised. The reference needs no way, only the leaf and its level.

Comparing against the existing function is better than writing a third version of the rules inside the check. `UpdateStepByStep` already carries the definition, including the halving. When a halving happens, the real model reaches the same function too, but only after its fast pass has been undone, whereas `stated` starts from tables that the pass never touched. A mistake in the undoing therefore still shows as a difference. Comparing only weights would be cheaper, but it would miss two nodes of equal weight sitting in each other's places.

The code deserves its own check, because the tree comparison says nothing about it. Before the update, `RequireCode` follows the code from the root downwards. Take a leaf that is the right child of the root's left child. The climb records side 1 first and side 0 second, so `Words[0]` is 1 and `Length` is 2. The present lines store those values and move on. The new lines read bit 1, go left, read bit 0, go right, and require that the node reached is that leaf. They also stop if the code tries to step below a leaf, which keeps the check itself inside the child table.

`UpdateStepByStep` starts by rebuilding the parent links from the child links. If a node sat in two slots, the later assignment would simply win and the loop would not notice. `RequireLinks` looks at every internal node again after that loop: its two children must differ and must both point back to it. It then climbs `level` links from the leaf and requires the root. If the root comes too early, the climb goes on past it to node 0, so a level that is too large fails just as one that is too small does.

`Exchange` has a similar blind spot. It picks the slot with `child_[1][pa] == a`, so anything that is not the right child is taken for the left one. Suppose `a` is 700 and `parent_[700]` says 300, but the children of 300 are 601 and 602. The present lines write `b` over 601, and that subtree is lost. In a verifying build, `Require` first asks whether 700 hangs on either side of 300, then prints "LZH model: stale parent link at node 700" and aborts.

The decoder calls the other `Update` overload, which the header defines inline, so its fast passes are not compared with the reference. Since a halving goes through `UpdateStepByStep` there as well, the link and slot checks still apply to it in that case. I think comparing the encoder is the right first step, because the header uses the same `Reshape` template for both and differs only in whether the parents are tracked.

Nothing changes for callers. The signatures stay as they are, the code is filled in before any check runs, and the checks write only to `stated`. The comment on `UpdateStepByStep` has to change, because that function now has a second use beside the halving. The helpers are marked `[[maybe_unused]]`, so a normal build does not warn about functions that only the discarded branches mention.

The existing table test, which drives an encoder and a decoder side by side, would be worth building once with the define. A good test input should be long and skewed enough to produce exchanges at several levels, a leaf directly below the root, and at least one halving. Both builds should yield the same codes for it, and the verifying build should finish without aborting. That still has to be run.

@@ -1,6 +1,60 @@
 #include "archive/codec/LZHModel.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace zorellz {
+namespace {
+
+// Build with ZORELLZ_VERIFY_LZH_MODEL defined to hold every update of the
+// encoder against the format's own statement of it.  The first disagreement
+// is printed and aborts the program.  Slow, but the output is the same.
+#ifdef ZORELLZ_VERIFY_LZH_MODEL
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+[[maybe_unused]] void Require(bool holds, const char* what, int node) {
+  if (holds) return;
+  std::fprintf(stderr, "LZH model: %s at node %d\n", what, node);
+  std::abort();
+}
+
+// The two tables must agree on every node up to `last`.
+[[maybe_unused]] void RequireSame(const std::uint16_t* got, const std::uint16_t* stated, int last,
+                                  const char* what) {
+  for (int n = TLZHModel::kRoot; n <= last; ++n) Require(got[n] == stated[n], what, n);
+}
+
+// Followed down from the root, the code must end at `leaf`.
+[[maybe_unused]] void RequireCode(const std::uint16_t (&child)[2][TLZHModel::kInternalNodes + 1],
+                                  const TLZHCode& code, int leaf) {
+  int node = TLZHModel::kRoot;
+  for (int j = code.Length; j-- > 0;) {
+    Require(node < TLZHModel::kFirstLeaf, "code too long", node);
+    node = child[(code.Words[j / 64] >> (j % 64)) & 1][node];
+  }
+  Require(node == leaf, "code leads elsewhere", node);
+}
+
+// No node may hang in two slots, and `leaf` must lie `level` links below the
+// root.
+[[maybe_unused]] void RequireLinks(const std::uint16_t (&child)[2][TLZHModel::kInternalNodes + 1],
+                                   const std::uint16_t* parent, int leaf, int level) {
+  for (int n = TLZHModel::kRoot; n <= TLZHModel::kInternalNodes; ++n) {
+    const int left = child[0][n];
+    const int right = child[1][n];
+    Require(left != right && parent[left] == n && parent[right] == n, "shared child", n);
+  }
+  int node = leaf;
+  for (int n = 0; n < level; ++n) node = parent[node];
+  Require(node == TLZHModel::kRoot, "wrong level", leaf);
+}
+
+}  // namespace
+
 TLZHModel::TLZHModel() {
   for (int n = kRoot; n <= kInternalNodes; ++n) {
     child_[0][n] = static_cast<std::uint16_t>(2 * n);
@@ -19,7 +73,8 @@
 // The encoder knows the leaf, not the way to it: it climbs the parent links
 // to the root first, the code's bits being the sides it climbs from.  The
 // bits gather in a register, so that the climb waits on nothing but the
-// links.
+// links.  With kVerify the update also runs step by step on a copy, and both
+// must leave the same tree.
 void TLZHModel::Update(int symbol, TLZHCode& code) {
   TLZHStep* const leaf = way_ + kMaxLevels - 1;
   TLZHStep* step = leaf;
@@ -41,7 +96,22 @@
   if (level % 64 != 0) code.Words[level / 64] = word;
   step->Node = kRoot;
   code.Length = level;
-  Reshape<true>(step, leaf);
+  if constexpr (kVerify) {
+    RequireCode(child_, code, leaf->Node);
+    TLZHModel stated;
+    std::memcpy(stated.child_, child_, sizeof child_);
+    std::memcpy(stated.parent_, parent_, sizeof parent_);
+    std::memcpy(stated.weight_, weight_, sizeof weight_);
+    const int expected = stated.UpdateStepByStep(leaf->Node, level);
+    const int highest = Reshape<true>(step, leaf);
+    Require(highest == expected, "wrong highest change", leaf->Node);
+    RequireSame(child_[0], stated.child_[0], kInternalNodes, "wrong left child");
+    RequireSame(child_[1], stated.child_[1], kInternalNodes, "wrong right child");
+    RequireSame(parent_, stated.parent_, kNodeCount, "wrong parent");
+    RequireSame(weight_, stated.weight_, kNodeCount, "wrong weight");
+  } else {
+    Reshape<true>(step, leaf);
+  }
 }
 
 // Puts back the links and the leaf's weight as they were before the pass.
@@ -55,13 +125,15 @@
   --weight_[leaf->Node];
 }
 
-// The update exactly as the format states it, for the rare one that halves;
-// `level` is the leaf's.  Returns what Update does.
+// The update exactly as the format states it, for the rare one that halves
+// and as the reference under kVerify; `level` is the leaf's.  Returns what
+// Update does.
 int TLZHModel::UpdateStepByStep(int leaf, int level) {
   // The decoder's passes leave the parent links behind.
   for (int n = kRoot; n <= kInternalNodes; ++n) {
     parent_[child_[0][n]] = parent_[child_[1][n]] = static_cast<std::uint16_t>(n);
   }
+  if constexpr (kVerify) RequireLinks(child_, parent_, leaf, level);
   ++weight_[leaf];
   int p = parent_[leaf];
   if (p == kRoot) return kMaxLevels;
@@ -102,6 +174,11 @@
 void TLZHModel::Exchange(int a, int b) {
   const int pa = parent_[a];
   const int pb = parent_[b];
+  if constexpr (kVerify) {
+    // Below, a node that is not the right child is taken for the left one.
+    Require(child_[0][pa] == a || child_[1][pa] == a, "stale parent link", a);
+    Require(child_[0][pb] == b || child_[1][pb] == b, "stale parent link", b);
+  }
   child_[child_[1][pa] == a][pa] = static_cast<std::uint16_t>(b);
   child_[child_[1][pb] == b][pb] = static_cast<std::uint16_t>(a);
   parent_[a] = static_cast<std::uint16_t>(pb);
